The test that cuts the phone video to 5–15 s and checks its chapters converts to MKV alone. MP4, MOV and OGG hold chapters too, each in its own way, so chapters that go wrong in a clip of one of those formats would pass unnoticed. Run the clip check for all four containers, and have it also check the chapter titles and say so plainly when the output cannot be read. The whole-file conversion should also check that the first chapter ends where the second begins. Where a container stores no chapter end, do not check where the last chapter ends.

The clip test is a plain TEST that passes the literal "MKV" to RecordsFromDialog, while SurviveConversion takes its format from a TagCase and runs for MP4, MOV, MKV and OGG. Moving chapters with a cut is therefore verified for one container of the four. The arithmetic on the chapter times probably happens before any container is involved, but each muxer then writes chapters in its own form. A wrong offset or a lost chapter in a clipped MP4 would not fail anything in this test.

The existing checks have smaller gaps as well. The clip test looks at times only, so two chapters with swapped or missing titles would satisfy it. It also goes straight from ReadTags to the chapter count. If the output could not be opened, the failure would probably read as zero chapters instead of two, and the text that ReadTags puts in its error field would not appear. SurviveConversion checks the chapter starts, but at its end it never looks at where "Arrival" stops.

The natural remedy is to make the clip test a TEST_P over the same TagCase values. I prefer that to a loop inside the existing test, because a failed ASSERT in a loop would end the run before the remaining containers had their turn, and the format would not be in the test's name. With FormatName as the name generator, each clip case is named after its container. The list of values moves into one array, kContainers, which both suites read through ValuesIn, so a container put there later gets the whole conversion and the clip together.

PhoneTagsClip has to become a fixture class, because TEST_P needs one. The suite keeps its name and the test keeps its name, but the full names now carry the Containers prefix and a format suffix, so a filter on the exact old name would no longer match. Each format also gets its own folder under tags/clip/, as the whole conversion probably already does under tags/. The cases then stay apart on disk whatever names the option builder gives the files.

The end of the last chapter needs care. OGG keeps chapters as comments that hold a start time and a title, with no end, so FFmpeg fills in the last end from the file's length. That length can run past the cut by part of a sound or picture frame, so comparing it with 10 s would test the padding and not the chapter. I add a chapterEnds field to TagCase, false for OGG, and make only that one check depend on it. Reusing chaptersOnly would give the right answer today, but it speaks about the other tags and would mislead whoever adds the next container.

The end of the first chapter needs no such exception. Where no end is stored, the reader takes the start of the next chapter, so the value is the same in all four containers. That is why the clip test can expect 4 s there without a condition, and why SurviveConversion can expect 9 s with the same 0.01 s tolerance it uses for the starts.

Take the clip marks 5000 and 15000 with MP4. Today this combination is never converted by the clip test. With the new cases, "Arrival" must start at 0 and end at 4 s, since 9 − 5 = 4, and "Harbour" must start at 4 s and end at 10 s within 0.05 s. For OGG the same clip must give the starts 0 and 4 s, the first end at 4 s and both titles, and the last end is left alone. For MKV every time check stays with its present value and tolerance.

The cost is three more conversions of a 10 s clip from a small source, which seems acceptable for a test of this kind. I leave out a clip that lies entirely inside one chapter: what the program does with the other chapter there is a separate question, and I would have to check the conversion code before writing down an expectation.

@@ -75,12 +75,19 @@
 struct TagCase {
   const char* format;
   bool chaptersOnly;  // a container that holds chapters but not this program's other tags
+  bool chapterEnds;   // the container stores where its last chapter ends
 };
+
+// The whole conversion and the clip both run over these. OGG is the one container marked
+// chaptersOnly; it stores only where a chapter starts.
+constexpr TagCase kContainers[] = {
+    {"MP4", false, true}, {"MOV", false, true}, {"MKV", false, true}, {"OGG", true, false}};
 
 std::string FormatName(const ::testing::TestParamInfo<TagCase>& param) { return param.param.format; }
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.format; }
 
 class PhoneTags : public ::testing::TestWithParam<TagCase> {};
+class PhoneTagsClip : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(PhoneTags, SurviveConversion) {
   const TagCase& c = GetParam();
@@ -106,31 +113,39 @@
   EXPECT_EQ(tags.chapters[0].title, "Arrival");
   EXPECT_EQ(tags.chapters[1].title, "Harbour");
   EXPECT_NEAR(tags.chapters[0].startSec, 0, 0.01);
+  // The first chapter ends where the second starts, also where no end is stored.
+  EXPECT_NEAR(tags.chapters[0].endSec, 9, 0.01);
   EXPECT_NEAR(tags.chapters[1].startSec, 9, 0.01);
 }
 
-// OGG is the one container marked chaptersOnly.
-INSTANTIATE_TEST_SUITE_P(Containers, PhoneTags,
-                         ::testing::Values(TagCase{"MP4", false}, TagCase{"MOV", false},
-                                           TagCase{"MKV", false}, TagCase{"OGG", true}),
-                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Containers, PhoneTags, ::testing::ValuesIn(kContainers), FormatName);
 
-// A clip from 5 to 15 s: the chapters move with it and end with it.
-TEST(PhoneTagsClip, ChaptersMoveAndEndWithTheClip) {
+// A clip from 5 to 15 s, in each container: the chapters keep their titles, move with the clip and
+// end with it.
+TEST_P(PhoneTagsClip, ChaptersMoveAndEndWithTheClip) {
+  const TagCase& c = GetParam();
   // The clip keeps 5 to 15 s of the source.
-  const DialogRecords records = RecordsFromDialog(everydayclips::FlashBeepPhoneMov(), "MKV",
-                                                  OutPath("tags/clip/"), ClipMarks{5000, 15000}, 22000000);
+  const DialogRecords records = RecordsFromDialog(everydayclips::FlashBeepPhoneMov(), c.format,
+                                                  OutPath(std::string("tags/clip/") + c.format + "/"),
+                                                  ClipMarks{5000, 15000}, 22000000);
   const RunOutcome run = Convert(records.input, records.output);
   ASSERT_TRUE(run.result.finished) << run.result.message << "\n" << run.Log();
   const FileTags tags = ReadTags(records.output.FileName);
+  ASSERT_TRUE(tags.error.empty()) << tags.error;
   ASSERT_EQ(tags.chapters.size(), 2u);
+  EXPECT_EQ(tags.chapters[0].title, "Arrival");
+  EXPECT_EQ(tags.chapters[1].title, "Harbour");
   EXPECT_NEAR(tags.chapters[0].startSec, 0, 0.01);
   // Worked example: the source's second chapter starts at 9 s, so after a 5 s cut it starts at 9 −
   // 5 = 4 s, and the first chapter ends there. The second chapter ends at the clip's end, 15 − 5 =
   // 10 s, checked with a looser tolerance.
   EXPECT_NEAR(tags.chapters[0].endSec, 4, 0.01);
   EXPECT_NEAR(tags.chapters[1].startSec, 4, 0.01);
-  EXPECT_NEAR(tags.chapters[1].endSec, 10, 0.05);
+  // Without a stored end the reader takes the file's length, which may run past the clip by part
+  // of a frame, so that end is not checked.
+  if (c.chapterEnds) EXPECT_NEAR(tags.chapters[1].endSec, 10, 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, PhoneTagsClip, ::testing::ValuesIn(kContainers), FormatName);
+
 }  // namespace
